The tests for Initialize repeat two pieces of setup. Three tests build the same static call context for IIviDriver's Initialize and open a scope around the call. Five places spell out the driver setup text that asks for a trace file. A change to either has to be copied by hand, and a slip would let a test pass or fail for the wrong reason. Each piece should be stated once. The option strings, expected results and existing checks must stay the same. The check that Initialize leaves only the caller's context on the stack should hold in all three of those tests.

Two things are written out again and again in these tests, and neither is what any single test is about. The first is the context of a running Initialize call: a static CCallContext with kvx::IID_IIviDriver, "IIviDriver" and "Initialize", followed by a block that holds a CCallContextScope. The second is the text "DriverSetup=Trace=true,TraceName=" followed by a widened path. I want each of them to have one home in the fixture.

The call context appears in ResetArgumentCallsResetThroughTheUtilityInterface, FailedResetIsReportedAsResetFailure and TraceFileFailureTest. All three use the same interface id, the same two names, the same resource "R" and no id query. What differs is the option string, whether reset is asked for, and the expected HRESULT. That makes a helper with two parameters, the options and the reset flag, a natural fit.

The context has to be one static object, not a temporary. The reset hook records a pointer to the context, and the reset test compares resetHookContexts[0] by address. So I add InitializeContext, which returns a reference to a function-local static, and the test compares against the address of what it returns. CCallContext is built once and shared read-only by design, so sharing one object between tests does not couple them.

InitInCall then enters that context on driver->CallContexts(), calls the short Init form and returns its result. The scope object lives until the helper returns, so the context is popped before the caller examines anything. This matches the present blocks, where the closing brace comes before the checks of the recorded contexts and before TakeThreadError. The HRESULT itself is now compared just after the pop and not just before it, which makes no difference to a plain value.

The reset test has one check inside its block that cannot move outside it: CallContexts().Size() must be 1 while the scope is still alive. If it stayed in the test, the test would need its own scope again. I therefore move it into the helper, between the call and the return. It no longer depends on the ASSERT_EQ for S_OK passing first, so it is evaluated on failing calls too.

As a result, the other two tests gain the same check, and I should be sure it holds there. Both of them expect the error's guid to be kvx::IID_IIviDriver, and in the failing reset test a nested Reset has run by then. That guid probably comes from the innermost context, so the nested one must already be gone when the error is made. CCallContextScope pops in its destructor, which also covers early returns on failure. I expect a size of 1 in both.

Take the failing reset as an example. resetHookResults is {S_OK, E_FAIL}, the options are "Simulate=true" and reset is true. Under the present lines Init returns kResetFailed inside the block, and nothing looks at the stack. Under the new lines InitInCall passes the same arguments, the stack size is compared with 1, and the same kResetFailed comes back to the EXPECT_EQ. The error is still taken from the thread right afterwards.

The helper uses EXPECT_EQ and not ASSERT_EQ for the stack size because it returns an HRESULT, and a fatal assertion is not allowed in a function that returns a value. A mismatch is still recorded as a failure of the running test, and the result still reaches the caller, so a wrong stack does not hide a wrong HRESULT.

The trace text is a separate matter. It occurs in five places with three different beginnings: "Simulate=true," in most of them, "Simulate=true,InterchangeCheck=true," in the interchange test, and nothing at all where the session open is meant to fail. A helper that returned the complete option string would need a parameter for the beginning. I prefer TraceSetup, which returns only the part from DriverSetup onwards, so that each test keeps the options it depends on in plain sight.

TraceSetup has to come last in the string, since DriverSetup takes everything after it as its own value. An option placed behind it would become part of the setup and not be read as an option. Today nothing at these places says so, and the order has to be copied correctly each time. The comment on the helper states it once, and every user puts its other options in front.

TracingOptions keeps its name and its parameter and simply adds "Simulate=true," before TraceSetup. The test with the missing folder can use it directly, because dir.file joins whatever name it gets to the temporary folder. If that folder is /tmp/x, the present lines give "Simulate=true,DriverSetup=Trace=true,TraceName=/tmp/x/missing/folder/t.xml", and TracingOptions("missing/folder/t.xml") gives exactly the same text.

TraceFileFailureTest cannot go through TracingOptions, because row.Prepare(dir) already returns the trace name to pass on, and joining it to the folder again could change it. It calls TraceSetup with that value instead. Prepare is still evaluated while the options are built, which is before Initialize runs, so the comment about that order stays true. Its return value is probably a std::string, as dir.file gives, and binds to the helper's parameter.

Both helpers belong in InitializeTest and not in InitializeTraceTest. The interchange test is a plain InitializeTest and needs TraceSetup, and the two reset tests are plain InitializeTests that need InitInCall. The trace fixtures derive from InitializeTest, so they get both without anything further. The comment on TracingOptions says that other tests build their option string themselves, so I reword it to point at TraceSetup.

No new test is needed, since the behaviour of the driver is not in question. What has to stay pinned down is already there: the HRESULT of each call, the address of the first recorded context, and the guid and text of the errors. These expectations keep their values. The stack check is the only one that reaches further than before, because it now runs in all three tests that call Initialize inside a context.

@@ -108,6 +108,31 @@
         Bstr optionString(options);
         return d.Initialize(name, idQuery ? VARIANT_TRUE : VARIANT_FALSE, reset ? VARIANT_TRUE : VARIANT_FALSE,
                             optionString);
+    }
+    // The context of a call to Initialize through IIviDriver. One static object, because the reset
+    // hook records a pointer to the context, not its contents, and a test compares it by address.
+    static const CCallContext& InitializeContext()
+    {
+        static const CCallContext context(kvx::IID_IIviDriver, OLESTR("IIviDriver"), OLESTR("Initialize"));
+        return context;
+    }
+    // Initialize as a running call of IIviDriver, with InitializeContext entered for as long as it
+    // lasts. For tests of the contexts that the hooks see and of the interface that an error names.
+    // The context has been left again when this returns.
+    HRESULT InitInCall(WString options, bool reset = false)
+    {
+        CCallContextScope scope(driver->CallContexts(), InitializeContext());
+        const HRESULT hr = Init(OLESTR("R"), options, false, reset);
+        // Only the context entered here remains, so a nested Reset has removed its own again,
+        // whether Initialize succeeded or not.
+        EXPECT_EQ(driver->CallContexts().Size(), 1u);
+        return hr;
+    }
+    // The part of an option string that asks for a trace file of that name. It has to come last,
+    // because DriverSetup takes the rest of the option string; other options go before it.
+    static WString TraceSetup(const std::string& traceName)
+    {
+        return OLESTR("DriverSetup=Trace=true,TraceName=") + kvx::ToWide(traceName);
     }
     // Reads the error left on the current thread, so it belongs directly after the failing call. A
     // test that also needs the guid takes the whole CapturedError once instead of calling this.
@@ -313,8 +338,7 @@
     const std::string traceFile = dir.file("refused.xml");
     // Asks for a trace file as well, so that the absence of the file can prove the refusal came
     // before tracing started.
-    const WString options = OLESTR("Simulate=true,InterchangeCheck=true,DriverSetup=Trace=true,TraceName=") +
-                            kvx::ToWide(traceFile);
+    const WString options = OLESTR("Simulate=true,InterchangeCheck=true,") + TraceSetup(traceFile);
     EXPECT_EQ(Init(OLESTR("R"), options), kUnknownOptionValue);
     // The message says "True" although the option was written "true", so here the text does not
     // echo the option string as the one for "yes" does.
@@ -413,18 +437,10 @@
 
 TEST_F(InitializeTest, ResetArgumentCallsResetThroughTheUtilityInterface)
 {
-    // Static, and later compared by address: the hook records a pointer to the context, not its
-    // contents.
-    static const CCallContext initializeContext(kvx::IID_IIviDriver, OLESTR("IIviDriver"), OLESTR("Initialize"));
-    {
-        CCallContextScope scope(driver->CallContexts(), initializeContext);
-        ASSERT_EQ(Init(OLESTR("R"), OLESTR("Simulate=true"), false, true), S_OK);
-        // Only the context entered here remains, so the nested Reset has removed its own again.
-        EXPECT_EQ(driver->CallContexts().Size(), 1u);
-    }
+    ASSERT_EQ(InitInCall(OLESTR("Simulate=true"), true), S_OK);
     // The attach's reset ran in Initialize's call, the Reset's in its own.
     ASSERT_EQ(driver->resetHookContexts.size(), 2u);
-    EXPECT_EQ(driver->resetHookContexts[0], &initializeContext);
+    EXPECT_EQ(driver->resetHookContexts[0], &InitializeContext());
     const CCallContext* nested = driver->resetHookContexts[1];
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->InterfaceId(), kvx::IID_IIviDriverUtility);
@@ -438,13 +454,9 @@
 
 TEST_F(InitializeTest, FailedResetIsReportedAsResetFailure)
 {
-    static const CCallContext initializeContext(kvx::IID_IIviDriver, OLESTR("IIviDriver"), OLESTR("Initialize"));
     // The attach's reset succeeds, the nested Reset's fails.
     driver->resetHookResults = {S_OK, E_FAIL};
-    {
-        CCallContextScope scope(driver->CallContexts(), initializeContext);
-        EXPECT_EQ(Init(OLESTR("R"), OLESTR("Simulate=true"), false, true), kResetFailed);
-    }
+    EXPECT_EQ(InitInCall(OLESTR("Simulate=true"), true), kResetFailed);
     const kvx::testing::CapturedError error = TakeThreadError();
     EXPECT_EQ(error.description, "Korvanix: Instrument reset failed.");
     // The nested Reset belongs to IIviDriverUtility, yet the error must name the interface the
@@ -459,10 +471,10 @@
 class InitializeTraceTest : public InitializeTest {
 protected:
     // Simulation is included so that a failure in these tests does not come from a missing
-    // session. The tests that need other conditions build their option string themselves.
+    // session. The tests that need other conditions use TraceSetup with options of their own.
     WString TracingOptions(const std::string& name)
     {
-        return OLESTR("Simulate=true,DriverSetup=Trace=true,TraceName=") + kvx::ToWide(dir.file(name));
+        return OLESTR("Simulate=true,") + TraceSetup(dir.file(name));
     }
     std::string FileText(const std::string& name)
     {
@@ -508,8 +520,7 @@
 {
     // Tracing on, no simulation and no session: the open fails after the
     // file started.
-    const WString options = OLESTR("DriverSetup=Trace=true,TraceName=") + kvx::ToWide(dir.file("open.xml"));
-    ASSERT_EQ(Init(OLESTR("R"), options), kNotConnected);
+    ASSERT_EQ(Init(OLESTR("R"), TraceSetup(dir.file("open.xml"))), kNotConnected);
     EXPECT_FALSE(driver->GetTraceContext()->IsFileOpen());
     EXPECT_NE(FileText("open.xml").find("<TraceRecords/>"), std::string::npos);
 }
@@ -517,8 +528,7 @@
 TEST_F(InitializeTraceTest, TracingThatCannotStartEndsInitializeBeforeTheSession)
 {
     // The trace file's folder does not exist.
-    const WString options = OLESTR("Simulate=true,DriverSetup=Trace=true,TraceName=") +
-                            kvx::ToWide(dir.file("missing/folder/t.xml"));
+    const WString options = TracingOptions("missing/folder/t.xml");
     // Reset is requested too, so the empty list of contexts below rules out both the reset on
     // attaching and the one the argument asks for.
     const HRESULT hr = Init(OLESTR("R"), options, false, true);
@@ -549,14 +559,10 @@
     const kvx::testing::UnmadeTraceFile& row = GetParam();
     // Prepare must run before Initialize, since it readies the directory for the row's failure and
     // returns the trace name to pass on.
-    const WString options = OLESTR("Simulate=true,DriverSetup=Trace=true,TraceName=") + kvx::ToWide(row.Prepare(dir));
-    // Entered so that the error can carry the interface of the call, which the guid check below
-    // depends on.
-    static const CCallContext initializeContext(kvx::IID_IIviDriver, OLESTR("IIviDriver"), OLESTR("Initialize"));
-    {
-        CCallContextScope scope(driver->CallContexts(), initializeContext);
-        EXPECT_EQ(Init(OLESTR("R"), options), row.hr);
-    }
+    const WString options = OLESTR("Simulate=true,") + TraceSetup(row.Prepare(dir));
+    // Inside a call, so that the error can carry the interface of that call, which the guid check
+    // below depends on.
+    EXPECT_EQ(InitInCall(options), row.hr);
     const kvx::testing::CapturedError error = TakeThreadError();
     ASSERT_TRUE(error.present);
     EXPECT_EQ(error.description, row.ErrorText(dir));
